The OpenGL test that reads back the environment cube map checks only the centre texel of four faces: +X, -X, +Z and -Z. It says nothing about the faces that look up and down, and a face picture that came out mirrored or upside down would still pass, because a centre texel does not move. Reflections depend on both. Please extend the test so that it covers what the +Y and -Y faces see, and so that it pins which way up and which way round the picture lies on the -X, -Y and -Z faces. The present checks stay as they are.

ColourPlanes draws two squares, a red one on x = 5 and a green one on z = 5, and the test renders them through the cube map with the projection and centre transform it sets itself. The centre lambda then locks a face and reads the texel in column 128 of row 128. The four expectations are red on +X, green on +Z, and 0 on -X and -Z. The +Y and -Y faces are rendered as well, since planes->drawn is expected to be 6, but their pixels are not read.

The cause of the second weakness is the choice of texel. The centre of a 256-pixel face stays put when the picture is flipped vertically or horizontally, or turned by a half turn. Each of those faults would put reflections in the wrong place, and the test would still see red in the middle of +X. The cube map is what reflective meshes sample as their surroundings, so the layout within a face matters as much as which face a thing lands on.

For the missing direction I add a blue square on y = 5 with the same extent of 9 as the existing two, and expect 0x0000FF at the centre of +Y. The -Y centre is expected to be 0, like the other two negative faces. For orientation I want something asymmetric, and the negative faces are the natural place because their centres are empty today. Each gets a smaller square that covers only coordinates 1 to 9 along its two in-plane axes, so it fills part of one quarter of the face and leaves the centre clear. The present expectations of 0 at the centres of -X and -Z therefore still hold.

The quarter follows from the look direction and the up vector of each face. Looking along -X with +Y up in left-handed coordinates, +Z is on the right, so a square at positive y and z lies in the upper right. Looking along -Z with +Y up, +X is on the left, so that square lies in the upper left. For -Y the face's up vector is +Z and +X is on the right, which gives the upper right again. Having one face where the answer is left guards against an expectation that merely repeats one corner. The device layer documents screen y as running down and texture v = 0 as the first row, so the upper half is the low row numbers.

Reading at columns and rows 64 and 192 gives one texel per quarter. Take -Z: today only its centre is read and it gives 0. With the yellow square, the texel at column 64, row 64 should be 0xFFFF00, while 192,64 and both texels in row 192 should be 0. If the picture were mirrored left to right, the yellow would turn up at 192,64 and two checks would fail, whereas the centre would still read 0.

I also have to make sure the squares do not disturb each other's texels. A ray through row or column 64 or 192 has a slope of about one half, so it meets a square on a side plane 5 units away only after about 10 units, beyond the extent of 9. The rays through the centres run almost parallel to the side planes. The result therefore does not rest on depth testing or on the order of the squares. Winding is no concern either: seen from the origin, the red and green squares already wind in opposite senses and both are expected to show.

An alternative is to compare a whole face with a computed picture, but that would tie the test to how edges are rasterised. Sampling well inside each quarter avoids this. Cutting the red and green squares down to quarters would weaken what they cover now, so I leave them whole; the positive faces stay checked at their centres.

To read other texels, the lambda body takes a column and a row, and centre becomes a thin wrapper around it, so the present expectations read the same. The failure message names the face and the texel, because a loop over three faces and four texels would otherwise be hard to trace. Where no OpenGL context can be made, the test skips as it does today.

@@ -40,8 +40,10 @@
     return t;
 }
 
-// A node drawing, in world space, a red square on the plane x = 5 (seen from the origin) and
-// a green one on z = 5, with lighting off.
+// A node drawing, in world space, a red square on the plane x = 5 (seen from the origin), a
+// green one on z = 5 and a blue one on y = 5, with lighting off. On the planes x = -5, y = -5
+// and z = -5 it draws smaller squares (cyan, magenta, yellow), each where both other
+// coordinates are positive: off the middle of the face, so that they tell its orientation.
 class ColourPlanes : public DNode {
 public:
     struct V {
@@ -54,9 +56,14 @@
         space->device->SetRenderState(PGFX_RS_LIGHTING, 0);
         space->DisableStage(0);
         space->device->SetVertexShader(0x42);
-        const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
-        const V quads[2][4] = {{{5, -9, -9, red}, {5, 9, -9, red}, {5, -9, 9, red}, {5, 9, 9, red}},
-                               {{-9, -9, 5, green}, {-9, 9, 5, green}, {9, -9, 5, green}, {9, 9, 5, green}}};
+        const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+        const uint32_t cyan = 0xFF00FFFFu, magenta = 0xFFFF00FFu, yellow = 0xFFFFFF00u;
+        const V quads[6][4] = {{{5, -9, -9, red}, {5, 9, -9, red}, {5, -9, 9, red}, {5, 9, 9, red}},
+                               {{-9, -9, 5, green}, {-9, 9, 5, green}, {9, -9, 5, green}, {9, 9, 5, green}},
+                               {{-9, 5, -9, blue}, {-9, 5, 9, blue}, {9, 5, -9, blue}, {9, 5, 9, blue}},
+                               {{-5, 1, 1, cyan}, {-5, 9, 1, cyan}, {-5, 1, 9, cyan}, {-5, 9, 9, cyan}},
+                               {{1, -5, 1, magenta}, {1, -5, 9, magenta}, {9, -5, 1, magenta}, {9, -5, 9, magenta}},
+                               {{1, 1, -5, yellow}, {1, 9, -5, yellow}, {9, 1, -5, yellow}, {9, 9, -5, yellow}}};
         for (const auto& q : quads)
             space->device->DrawPrimitiveUP(PGFX_PT_TRIANGLESTRIP, 2, q, sizeof(V));
         ++drawn;
@@ -278,6 +285,8 @@
     map->Release();
 }
 
+// The middle of each face shows what lies straight ahead; the small squares show that the
+// pictures of the three negative faces are neither mirrored nor upside down.
 TEST(TargetsGL, CubeFacesSeeWhatLiesInTheirDirection)
 {
     GLSpace gl;
@@ -296,17 +305,35 @@
     PMatrixIdentity(&map->centreTransform);
     map->Render();
     EXPECT_EQ(planes->drawn, 6);
-    auto centre = [&](PGfxCubeFace face) {
+    auto texel = [&](PGfxCubeFace face, int x, int y) {
         PGfxLockedRect r;
         EXPECT_TRUE(map->cubeTexture->LockRect(face, 0, r, nullptr, 0));
-        const uint32_t c = static_cast<const uint32_t*>(r.pBits)[128 * (r.Pitch / 4) + 128] & 0xFFFFFF;
+        const size_t at = size_t(y) * size_t(r.Pitch / 4) + size_t(x);
+        const uint32_t c = static_cast<const uint32_t*>(r.pBits)[at] & 0xFFFFFF;
         map->cubeTexture->UnlockRect(face, 0);
         return c;
     };
+    auto centre = [&](PGfxCubeFace face) { return texel(face, 128, 128); };
     EXPECT_EQ(centre(PGFX_CUBEMAP_FACE_POSITIVE_X), 0xFF0000u);
     EXPECT_EQ(centre(PGFX_CUBEMAP_FACE_POSITIVE_Z), 0x00FF00u);
     EXPECT_EQ(centre(PGFX_CUBEMAP_FACE_NEGATIVE_X), 0u);
     EXPECT_EQ(centre(PGFX_CUBEMAP_FACE_NEGATIVE_Z), 0u);
+    EXPECT_EQ(centre(PGFX_CUBEMAP_FACE_POSITIVE_Y), 0x0000FFu);
+    EXPECT_EQ(centre(PGFX_CUBEMAP_FACE_NEGATIVE_Y), 0u);
+    // One texel in each quarter: the small square lies in the upper half, on the side where
+    // the face has its positive axis (+Z right on -X, +X right on -Y, +X left on -Z).
+    const struct {
+        PGfxCubeFace face;
+        uint32_t colour;
+        int column;
+    } marks[3] = {{PGFX_CUBEMAP_FACE_NEGATIVE_X, 0x00FFFFu, 192},
+                  {PGFX_CUBEMAP_FACE_NEGATIVE_Y, 0xFF00FFu, 192},
+                  {PGFX_CUBEMAP_FACE_NEGATIVE_Z, 0xFFFF00u, 64}};
+    for (const auto& mark : marks)
+        for (int y : {64, 192})
+            for (int x : {64, 192})
+                EXPECT_EQ(texel(mark.face, x, y), x == mark.column && y == 64 ? mark.colour : 0u)
+                    << "face " << int(mark.face) << " texel " << x << "," << y;
     map->Release();
 }
 
